The draws in the engine depend on things their arguments do not show. DrawMesh and DrawQuad take a shader but draw with whatever program happens to be current, so a mesh drawn after DrawMeshColor needs its program selected again first. DrawSprite writes its opacity into the shared texture record and puts the old value back rounded to 8-bit steps, so a record's alpha can change just by being drawn. DrawMesh and DrawQuad should draw with the shader they are given and leave its program current, and DrawSprite should leave the texture record untouched. Draws that already work must look the same.

There are two hidden dependencies here, and both come from draws that share state without saying so in their parameters. One is the current GL program, which DrawMesh and DrawQuad rely on although they receive a Shader. The other is the Texture record, which DrawSprite uses as scratch space for the opacity of a single draw. I want each draw to take what it needs from its arguments and to leave the shared record alone.

The program comes first. DrawIndexed uploads the projection, view and model matrices with locations taken from the shader it receives, but glUniformMatrix4fv writes to the current program, and glDrawElements draws with that same program. The comment in DrawMesh admits this and tells the caller to select the program beforehand. If the caller forgets, the locations of one shader are applied to another program.

A concrete sequence shows how easily this goes wrong. A caller selects its textured shader, uploads its uniforms, calls DrawMesh, then calls DrawMeshColor, then calls DrawMesh again with the textured shader. DrawMeshColor ends by setting the program to 0. In the second DrawMesh the matrix uploads therefore raise GL_INVALID_OPERATION, and the draw runs with no program at all. Nothing in the signature of DrawMesh warns about this.

The cure is for DrawIndexed to call glUseProgram with the program of its shader before the first upload. Both DrawMesh and DrawQuad go through it, so one call covers both. In the sequence above, the second DrawMesh then selects the textured program itself. The uniforms the caller uploaded earlier still apply, because GL keeps uniform values in the program object and not in the binding.

I considered putting the call in DrawMesh and in DrawQuad separately. That would repeat it and leave DrawIndexed with the same trap for the next function built on it. I also considered restoring the previously current program afterwards, but that needs a glGet query on every draw. It would also change what a correct caller has now, since that caller finds its program still current after DrawMesh and may go on uploading uniforms. So the given shader's program stays current, and the comments should say so.

For a caller that already selects the right program, the extra call names the program that is already current, so the result is the same. The scene code that draws meshes with its own shaders probably does exactly that today and needs no change. The difference appears only where a different program, or none, was current: there the draw now uses the shader that was passed in, and that program is current afterwards.

The second dependency is in DrawSprite. It saves texture->color[3] as an 8-bit integer, overwrites the field with alpha / 255, uploads the four floats, draws, and writes the saved byte back as a float. The save truncates, so the value that returns is not always the value that was there.

Take a record whose color[3] is 0.5 and a sprite drawn with alpha 255. Today 0.5 * 255 is 127.5, the cast keeps 127, and the field ends at 127 / 255, about 0.498. A value of 0.003 gives 0.765, which truncates to 0, so that record ends fully transparent. With the default of 1.0 the saved byte is 255 and the field returns to 1.0, which is why the loss is easy to miss.

Saving the float without conversion would remove the rounding, but the record would still be modified during the draw for no reason. The upload only needs four numbers. I can build a glm::vec4 from the record's first three colour components and alpha / 255, and upload that. With alpha 128 the shader still receives an opacity of about 0.502, and the record can be held through a pointer to const, so the compiler keeps this function from writing to it.

UploadColor currently takes a packed argb value and converts it itself. If it takes an RGBA vector instead, the sprite tint and the solid colours share one upload. DrawMeshColor and FillScreen then call ArgbToRgba at the point of use. The same conversion still runs on the same value, so the colours they draw are unchanged.

The 2D draws still have to select a program before uploading their own colour, because that upload happens before DrawIndexed runs. They also promise to finish with no vertex array and no program bound, even when the shader is missing. Today DrawSprite writes that cleanup out separately for its early return and for its normal end. With DrawIndexed now selecting programs too, I would rather have one object own the selection and the unbinding. A small ProgramScope finds the drawable shader, makes its program current, and unbinds in its destructor. A TextureScope does the equivalent for texture unit 0.

The order of the checks needs care. DrawMeshColor and FillScreen set the blend function before they know whether the shader is usable, and it must remain set when nothing is drawn, so the glBlendFunc call stays ahead of the scope. In DrawSprite, texture->Bind must run only when both the texture and the shader exist, because Bind also sets the blend function of the texture. A missing resource therefore still leaves the blend function alone, and unit 0 still ends active with no 2D texture bound.

A null shader passed to DrawMesh or DrawQuad still only unbinds the vertex array and returns, since that check comes before DrawIndexed. I am not adding a check of the loaded flag there. Inside the 2D draws the program is selected twice, once by the scope and once by DrawIndexed. The second call names the same program, and I accept it in exchange for a DrawIndexed that is safe to call on its own.

Tests should pin down both behaviours. One sets color[3] to 0.5, draws a sprite, and expects exactly 0.5 afterwards. Another calls glUseProgram(0) before DrawQuad with a colour shader whose colour was uploaded earlier, then checks the pixels and that the shader's program is current. A third draws a sprite with an unknown texture id and expects program 0, vertex array 0 and no texture on unit 0.

@@ -1,4 +1,6 @@
 // The engine's drawing operations: 3D set-up and back to 2D, meshes, sprites, the unit quad, full-screen colour.
+// A draw uses the program of its own shader, whatever was current before, and only reads the
+// texture records.
 #include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,12 +23,46 @@
   return shader != nullptr && shader->loaded ? shader : nullptr;
 }
 
+// The program of one 2D draw, current while the scope lives. Its end leaves no vertex array and no
+// program bound, also when there was no shader to draw with.
+class ProgramScope {
+ public:
+  explicit ProgramScope(int shaderId) : shader_(DrawableShader(shaderId)) {
+    if (shader_ != nullptr) glUseProgram(shader_->program);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+  ~ProgramScope() {
+    glBindVertexArray(0);
+    glUseProgram(0);
+  }
+
+  // Null when the id has no shader that can draw.
+  Shader* shader() const { return shader_; }
+
+ private:
+  Shader* shader_;
+};
+
+// Texture unit 0 during one sprite. Its end leaves the unit active with no 2D texture bound, also
+// when nothing was drawn.
+class TextureScope {
+ public:
+  TextureScope() = default;
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+  ~TextureScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+};
+
 void UploadMatrix(const Shader& shader, UniformIndex index, const glm::mat4& matrix) {
   glUniformMatrix4fv(UniformLocation(shader, index), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
-void UploadColor(const Shader& shader, uint32_t argb) {
-  const glm::vec4 rgba = ArgbToRgba(argb);
+// The shader's program must be current.
+void UploadColor(const Shader& shader, const glm::vec4& rgba) {
   glUniform4fv(UniformLocation(shader, UniformColor), 1, glm::value_ptr(rgba));
 }
 
@@ -43,12 +79,6 @@
   const float bottom = static_cast<float>(source.y + source.height) / textureHeight;
   const float corners[TexClampFloatCount] = {left, bottom, right, bottom, right, top, left, top};
   glUniform1fv(UniformLocation(shader, UniformTexClamp), TexClampFloatCount, corners);
-}
-
-// The state every 2D draw hands back, also when it had nothing to draw with.
-void LeaveDrawState() {
-  glBindVertexArray(0);
-  glUseProgram(0);
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
 
 void Engine::DrawMesh(GLuint vertexArray, int indexCount, const glm::vec3* position, const glm::quat* orientation,
                       const glm::vec3* scale, Shader* shader, GLenum primitive) {
-  // The caller must already have made the shader's program current, because DrawIndexed only
-  // uploads uniforms and does not call glUseProgram. The three pointers must not be null.
+  // DrawIndexed makes the shader's program current and leaves it so. Uniforms the caller uploaded
+  // to that program earlier still hold, even if another program was current in between. The three
+  // pointers must not be null.
   if (shader == nullptr) {
     glBindVertexArray(0);
     return;
@@ -90,32 +121,25 @@
                            const glm::quat* orientation, const glm::vec3* scale, uint32_t argb) {
   // The blend function is set before the shader check, so it stays set even when nothing is drawn.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Shader* shader = DrawableShader(shaderColor2D);
-  if (shader != nullptr) {
-    glUseProgram(shader->program);
-    UploadColor(*shader, argb);
-    DrawMesh(vertexArray, indexCount, position, orientation, scale, shader, GL_TRIANGLES);
-  }
-  LeaveDrawState();
+  const ProgramScope program(shaderColor2D);
+  if (program.shader() == nullptr) return;
+  UploadColor(*program.shader(), ArgbToRgba(argb));
+  DrawMesh(vertexArray, indexCount, position, orientation, scale, program.shader(), GL_TRIANGLES);
 }
 
 void Engine::DrawSprite(int textureId, TextureRect source, int16_t x, int16_t y, float angleDegrees, uint16_t width,
                         uint16_t height, uint8_t alpha) {
-  Texture* texture = gResourceManager->TextureById(textureId);
-  Shader* shader = DrawableShader(shaderTexture2D);
-  if (texture == nullptr || shader == nullptr) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    LeaveDrawState();
-    return;
-  }
+  const Texture* texture = gResourceManager->TextureById(textureId);
+  const TextureScope textureUnit;
+  const ProgramScope program(shaderTexture2D);
+  Shader* shader = program.shader();
+  if (texture == nullptr || shader == nullptr) return;
+  // Bind also sets the texture's blend function, so it waits until there is something to draw.
   texture->Bind(GL_TEXTURE0);
-  // The record carries the sprite's opacity for this draw only; it comes back in 8-bit steps.
-  const auto savedAlpha = static_cast<uint8_t>(static_cast<int>(texture->color[3] * 255.0f));
-  // For example, alpha 128 becomes 0.502 for this draw only.
-  texture->color[3] = static_cast<float>(alpha) / 255.0f;
-  glUseProgram(shader->program);
-  glUniform4fv(UniformLocation(*shader, UniformColor), 1, texture->color);
+  // The sprite's opacity takes the place of the record's own in the uploaded colour only. For
+  // example, alpha 128 becomes 0.502.
+  const float opacity = static_cast<float>(alpha) / 255.0f;
+  UploadColor(*shader, glm::vec4(texture->color[0], texture->color[1], texture->color[2], opacity));
   glUniform3fv(UniformLocation(*shader, UniformColorAdd), 1, texture->colorAdd);
   // The sampler reads unit 0, the unit the texture was just bound to. Flip stays off for every
   // sprite.
@@ -123,13 +147,11 @@
   glUniform1i(UniformLocation(*shader, UniformFlip), 0);
   UploadTexClamp(*shader, *texture, source);
   DrawQuad(x, y, width, height, shader, angleDegrees);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
-  texture->color[3] = static_cast<float>(savedAlpha & 255) / 255.0f;
 }
 
 // x and y give the top-left corner in pixels, and rotation turns about the centre. Example: x 100,
-// y 50, width 200, height 100 gives a centre of (200, 100).
+// y 50, width 200, height 100 gives a centre of (200, 100). Like DrawMesh, it draws with the
+// program of `shader` and leaves that program current.
 void Engine::DrawQuad(int x, int y, unsigned width, unsigned height, Shader* shader, float angleDegrees) {
   if (shader == nullptr) {
     glBindVertexArray(0);
@@ -147,8 +169,9 @@
 
 void Engine::DrawIndexed(const Shader& shader, const glm::mat4& model, GLuint vertexArray, GLenum primitive,
                          int indexCount) {
-  // Uniforms go to whatever program is current, which each caller sets with glUseProgram
-  // beforehand.
+  // The uploads and the draw all go to the current program, so the shader's own is selected first.
+  // It stays current afterwards; the 2D draws unbind it when their ProgramScope ends.
+  glUseProgram(shader.program);
   UploadMatrix(shader, UniformProjection, projection);
   UploadMatrix(shader, UniformView, view);
   UploadMatrix(shader, UniformModel, model);
@@ -161,12 +184,9 @@
   // The colour's alpha blends over what is already drawn. A colour with alpha 0x80, for example,
   // covers the frame at about half strength.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Shader* shader = DrawableShader(shaderColor2D);
-  if (shader != nullptr) {
-    glUseProgram(shader->program);
-    UploadColor(*shader, argb);
-    // Covers the design screen from (0, 0), unrotated.
-    DrawQuad(0, 0, ScreenWidth, ScreenHeight, shader, 0.0f);
-  }
-  LeaveDrawState();
+  const ProgramScope program(shaderColor2D);
+  if (program.shader() == nullptr) return;
+  UploadColor(*program.shader(), ArgbToRgba(argb));
+  // Covers the design screen from (0, 0), unrotated.
+  DrawQuad(0, 0, ScreenWidth, ScreenHeight, program.shader(), 0.0f);
 }
